The file-read benchmark measures one fixed set of sizes: a port map of 1000 names, a hive of 200 bulk keys and 36 hive lookups. To see how the cost of rereading grows with the file, or to get a quick run, one has to change the source and rebuild.

Let the sizes be given on the command line as `--ports N`, `--hive-keys N` and `--lookups N`, with the printed labels following them. A run without arguments should measure and label what it does today. An unknown option, or a missing or out-of-range number, should end with a usage line and exit status 2 before any files are made.

The sizes are literals today. The loop that fills `text` runs to 1000, the loop over `k` that fills the hive runs to 200, and the two `Measure` calls pass 1000 and 36. The labels repeat two of those numbers in their text. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That is awkward for a program whose subject is a cost that depends on size. With the file's time moved before each lookup, every lookup reads and parses the whole file again, so the total should grow with both the number of lookups and the size of the file. For the port map both grow together, because each name is resolved once and each name is also a line of the map. One fixed point cannot show that growth, and it also makes a short trial run impossible.

Three numbers are enough: entries in the port map, bulk keys in the hive, and hive lookups. I leave the 1000 values per key and the 80-character strings fixed, because the key count alone already scales the hive file. Environment variables would be an alternative, as `main` itself sets `QUILLON_PORT_MAP` and `QUILLON_SYSFS_ROOT`, but those configure the library under test. The sizes belong to the benchmark, so arguments are the clearer place. A small `Sizes` struct holds the defaults 1000, 200 and 36, so a run without arguments keeps its present work.

Take `--ports 10`. Under the present lines it has no effect: the map still gets COM1 to COM1000, and the label still says "port map, 1000 names, read once". Under the new lines the map gets COM1 to COM10, `Measure` runs 10 lookups in each mode, and the second label reads "port map, 10 names, read once". The lambda still resolves `i + 1`, and because the entry count and the lookup count come from the same field, every resolved name has its line in the map.

The hive needs an upper bound for a concrete reason. The registry code reads hive files up to `kMaxHiveBytes`, which is 64 MiB, and it sets a larger one aside under another name. The benchmark would then touch a path that no longer exists, and `last_write_time` would throw. By the hive's text format a value line here is at most 88 bytes: the `S`, two tabs, a name of up to four characters, 80 characters of text and the line feed. One key is therefore about 88 kB, and 700 keys come to about 61.6 MB, below the limit of about 67.1 MB. I cap `--hive-keys` at 700, which leaves some room for the key lines.

I prefer that fixed cap to checking the length of the serialized text. A check after `serializeHive` would only fire once the whole tree had been built in memory, so a mistyped count could use a great deal of memory before it was refused. A cap on the argument answers at once. It does tie the number to the shape of the values, so the comment beside the constant has to state that calculation for whoever changes the string length later.

The other two caps are more modest. I keep `--ports` at no more than 1000, because COM1000 is the highest name the benchmark maps today, and whether the port map accepts higher numbers would still have to be checked in its parser. For `--lookups` the cap is 99999, the largest number that fits the five-character column `Measure` prints. The lower bound is 1 for all three, since a measurement of zero lookups says nothing.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The end pointer must have moved and must stand at the terminating zero, so both "12x" and an empty string are refused. A number too large for `long` comes back as `LONG_MAX`, which exceeds every cap. When an option is the last argument, I hand an empty string to the same check, so a missing number needs no branch of its own. An option given twice simply takes its last value.

The parse has to come first in `main`, before the temporary folder is created and before the observer is set. A refused command line then has nothing to clean up, and returning 2 directly is safe. `Measure` can keep its `const char*` parameter: each loop builds its label in a local `std::string` that outlives the call. With the default sizes the built labels are the same strings as the present literals. The comments that state the fixed sizes also have to change, so that they describe the numbers as defaults.

There is little here for a unit test, but some checks are worth making by hand. A run without arguments should print the familiar four labels. `--hive-keys 50 --lookups 5` should report a hive of roughly 4.4 MB and label the rows "hive, 5 lookups". `--hive-keys 700` should still be read normally, because it is the case closest to the size limit. `--hive-keys 701`, `--ports 0`, `--lookups` without a number and an unknown option should each print the usage line to stderr and return 2.

@@ -3,6 +3,11 @@
 // large hive with a run's text lookups.  Each is measured twice: as it runs (the
 // file read once) and with the file's time changed before every lookup, which makes
 // every lookup read and parse the whole file again.
+//
+// Those sizes are the defaults; options set others, to see how the cost grows:
+//   --ports N      entries of the port map, each resolved once (1000)
+//   --hive-keys N  bulk keys of the hive, about 88 kB of file each (200)
+//   --lookups N    lookups in the hive (36)
 #include "bench_support.h"
 
 #include "platform/ports/ports.h"
@@ -33,6 +38,42 @@
     out << text;
 }
 
+// What is measured, as the options set it.
+struct Sizes {
+    int ports = 1000;
+    int hiveKeys = 200;
+    int lookups = 36;
+};
+
+// The largest sizes taken.  A bulk key is 1000 lines of at most 88 bytes, so 700 of
+// them stay below platform::kMaxHiveBytes; a larger hive would be kept aside, not read.
+constexpr int kMaxPorts = 1000;
+constexpr int kMaxHiveKeys = 700;
+constexpr int kMaxLookups = 99999;  // what the printed column holds
+
+// Reads a whole number from 1 to `max`; false, with `out` untouched, for other text.
+bool parseCount(const char* text, int max, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options, each followed by its number; false when one is not understood.
+bool parseArguments(int argc, char** argv, Sizes* sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--ports") ok = parseCount(number, kMaxPorts, &sizes->ports);
+        if (option == "--hive-keys") ok = parseCount(number, kMaxHiveKeys, &sizes->hiveKeys);
+        if (option == "--lookups") ok = parseCount(number, kMaxLookups, &sizes->lookups);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Runs `lookup` `count` times; with `touch`, the file's time moves before each.
 void Measure(const char* what, const fs::path& file, int count, bool touch,
              const std::function<void(int)>& lookup) {
@@ -49,29 +90,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!parseArguments(argc, argv, &sizes)) {
+        std::fprintf(stderr, "usage: %s [--ports 1-%d] [--hive-keys 1-%d] [--lookups 1-%d]\n",
+                     argv[0], kMaxPorts, kMaxHiveKeys, kMaxLookups);
+        return 2;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("quillon-file-reads-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     platform::setFileReadObserver(&countRead);
 
-    // The port map: 1000 entries, every name resolved once.
+    // The port map: 1000 entries by default, every name resolved once.
     const fs::path map = dir / "ports";
     std::string text;
-    for (int i = 1; i <= 1000; ++i) text += "COM" + std::to_string(i) + " = sim:forte\n";
+    for (int i = 1; i <= sizes.ports; ++i) text += "COM" + std::to_string(i) + " = sim:forte\n";
     writeFile(map, text);
     ::setenv("QUILLON_PORT_MAP", map.c_str(), 1);
     ::setenv("QUILLON_SYSFS_ROOT", (dir / "no-sysfs").c_str(), 1);
     for (bool touch : {true, false}) {
-        Measure(touch ? "port map, 1000 names, file read each time" : "port map, 1000 names, read once",
-                map, 1000, touch,
+        const std::string what = "port map, " + std::to_string(sizes.ports) + " names, " +
+                                 (touch ? "file read each time" : "read once");
+        Measure(what.c_str(), map, sizes.ports, touch,
                 [](int i) { (void)platform::resolvePortName("COM" + std::to_string(i + 1)); });
     }
 
-    // The hive: about 20 MB of strings, and 36 lookups (a run of 24 lines).
+    // The hive: by default about 20 MB of strings, and 36 lookups (a run of 24 lines).
     const fs::path hivePath = dir / "hive";
     {
         platform::RegTree tree;
-        for (int k = 0; k < 200; ++k) {
+        for (int k = 0; k < sizes.hiveKeys; ++k) {
             platform::RegKeyNode* key = tree.findOrCreate("Software\\Bulk\\K" + std::to_string(k), nullptr);
             for (int v = 0; v < 1000; ++v)
                 key->setValue({"v" + std::to_string(v), platform::kRegSz, std::string(80, 'x')});
@@ -82,8 +131,9 @@
     std::printf("hive file: %.1f MB\n", static_cast<double>(fs::file_size(hivePath)) / 1e6);
     platform::Hive hive(hivePath.string());
     for (bool touch : {true, false}) {
-        Measure(touch ? "hive, 36 lookups, file read each time" : "hive, 36 lookups, read once",
-                hivePath, 36, touch, [&](int) {
+        const std::string what = "hive, " + std::to_string(sizes.lookups) + " lookups, " +
+                                 (touch ? "file read each time" : "read once");
+        Measure(what.c_str(), hivePath, sizes.lookups, touch, [&](int) {
                     std::string value;
                     (void)hive.queryString("Software\\Texts", "t", &value);
                 });
